The generated checks in the escape tests leave two gaps. A text that Node refuses as a literal has its UnescapeUnicode answer compared with nothing, although the decoder promises a lenient reading for it. The \u escapes of ReadQuotedLiteral hardly ever reach Node, because the preparation turns them into percent escapes first. UnescapeUnits has no check of its own either. Please cover the lenient answers for generated texts, compare both halves with Node on bodies that keep their \u escapes, and pin UnescapeUnits and the code point escapes with fixed cases, so that a failure points at the half that is wrong.

The decoder is declared as two halves. ReadQuotedLiteral gives the value of a single-quoted literal, and UnescapeUnits applies ECMAScript's unescape to it. The Node comparison checks the first half directly, through the flag and the value, and after that it checks only the complete UnescapeUnicode answer. UnescapeUnits is never called there, so a fault in it shows up only as a wrong code page 936 text at the end.

The first gap is in the loop of AgreesWithNode. When Node answers null, the loop compares the well-formed flag and then continues, so UnescapeUnicode is not called for that text. The bound on accepted requires fewer than three quarters of the texts to be accepted, which means that more than 1000 of the 4000 texts get no check of their decoded answer in this loop.

Take the text \x4, which has one hex digit too few. Node refuses it, the present loop confirms that wellFormed is false, and the case ends there. The header promises that a malformed \x gives x, so the answer should be x4. With the new check, the literal is read as x4, UnescapeUnits leaves it alone, and UnescapeUnicode has to return x4 as well.

Node cannot supply a value for such a text, so the comparison has to come from the program's own parts. The header calls ReadQuotedLiteral and UnescapeUnits the two halves of UnescapeUnicode, and WorkingText and Restored already model the steps around them. Running all four in order gives an answer for every generated text, whether an engine accepts it or not. This is weaker evidence than an independent engine, but it does tie the whole decoder to halves that are checked separately.

The second gap comes from WorkingText, which replaces \u with %u before the body is built. The text \u0041 therefore reaches Node as %u0041, and the literal half merely passes six plain characters through. Only the unescape half decodes anything. If the same six characters are sent as a body without that preparation, the literal half itself has to return A, and the code behind \u is exercised.

I cannot say that no \u escape survives the preparation. The alphabet of GeneratedTexts contains a byte 80 followed by a backslash, and its comment says that this hides the backslash from a scan by characters. Such a backslash probably comes back when the code page is converted, and a following u then makes a real escape. That combination also needs the right digits behind it, so it is far too rare to count as coverage, and the comment I put in WorkingText says "hardly any" for that reason.

Dropping the replacement from WorkingText is not an option, because it models what UnescapeUnicode promises to do. I therefore want a second generator that produces UTF-16 bodies directly. Its alphabet holds complete \u and \u{} escapes, percent signs spelt in several ways, loose digits and braces, and a few fragments that are malformed unless the next entries happen to complete them.

Some input has to stay out of that generator. A raw quote would end the literal early, and what follows could even form a valid program, so Node would be answering a different question. An escaped quote is no safer, since a lone backslash in front of it turns it into a raw one. Raw U+2028 and U+2029 are a known difference: newer engines accept them inside a string, while ReadQuotedLiteral reports them as malformed.

I leave surrogates out of the generated bodies too. The header describes the exchange with Node as UTF-16 units, but whether the oracle script sends each half of a pair separately still has to be checked. Fixed rows can pin these cases without depending on the script: \u{10FFFF} is the largest code point, and \uD83D\uDE00 must give the same two units as U+1F600.

The drawing loop should not exist twice, so I move it into a template over the string type, which takes the alphabet and the longest length. GeneratedTexts passes 24 and keeps its seed, its distributions and the order of its draws, so a case number still leads to the same text with the same standard library. The bodies use at most 12 entries, because a single malformed fragment is enough to spoil a body and longer ones would nearly all be refused.

Both Node tests need the same request and the same comparison of the halves. The request becomes a void helper, so that its ASSERT macros remain usable, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. The comparison helper uses only EXPECT macros and returns whether Node accepted the body, which lets each test count accepted cases. A SCOPED_TRACE in the loops names the case for every check inside the helper.

The comparison helper also compares UnescapeUnits with the second item of Node's pair, which the present test uses only after the conversion to code page 936. That conversion ends at a zero unit and turns unmappable characters into question marks, so it can hide differences. Comparing the units first removes that loss. The existing comparison of UnescapeUnicode with the restored answer stays as it is.

The fixed cases should pin the rules that random input explains badly. For UnescapeUnits, %2541 must give %41, because the percent sign that comes out is not read again, and %%41 must give %A. In the table for the whole decoder, \x2541 gives A, since the first pass produces the percent sign in time for the second. In contrast, \u002541 gives %41, because that percent sign appears only in the second pass.

Each generated check also needs evidence that it is not vacuous. The check of the halves requires more than a quarter of its texts to be rejected, which fits the bound that the Node test already sets on the same texts. The new Node test requires between a quarter and three quarters of its bodies to be accepted. By my estimate from the alphabet and the length, somewhat more than a third should be, which leaves room for a standard library that draws differently.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a code page 936 text with script-style escapes is decoded, first by fixed tables
- * and then by generated texts. GeneratedTexts feeds two checks: the pieces of the piecewise
- * decoder must join up to the whole-text answer, and the whole-text answer must agree with Node.
- * For the latter, WorkingText prepares each text, Node and ReadQuotedLiteral read the same UTF-16
- * body, and Restored brings quotes and line breaks back into Node's answer before it is compared
- * with UnescapeUnicode.
+ * and then by generated input. GeneratedTexts feeds three checks: the pieces of the piecewise
+ * decoder must join up to the whole-text answer, and the whole-text answer must agree both with the
+ * two halves of the decoder run one after the other and with Node. For the last two, WorkingText
+ * prepares each text, Node and ReadQuotedLiteral read the same UTF-16 body, and Restored brings
+ * quotes and line breaks back into the answer before it is compared with UnescapeUnicode.
+ * GeneratedBodies feeds Node and the two halves with bodies that keep their \u escapes.
  */
 #include "text/escape.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/node_oracle.hpp"
@@ -73,6 +75,9 @@
         // \\u: the second backslash and u become %u, so the first escapes the percent sign.
         Case{"EscapedBackslashBeforeU", "\\\\u0041", "A"}, Case{"EscapedPercent", "\\%41", "A"},
         Case{"UnescapeRunsOnce", "%5Cu0041", "\\u0041"}, Case{"LineContinuationLf", "a\\\nb", "ab"},
+        // \x25 gives its percent sign in the first pass, \u0025 only in the second.
+        Case{"HexPercentStartsAnEscape", "\\x2541", "A"},
+        Case{"UnicodePercentComesTooLate", "\\u002541", "%41"},
         Case{"LineContinuationLoneCr", "a\\\rb", "ab"},
         // A CR LF pair is the placeholder by then, which the backslash merely precedes.
         Case{"BackslashBeforeCrLf", "a\\\r\nb", "a\r\nb"},
@@ -104,13 +109,49 @@
       {u"\\u{110000}", false, u"u{110000}"},
       {u"\\u0041\\x41", true, u"AA"},
       {u"a\\\r\nb\\\u2029c", true, u"abc"},
+      {u"\\u{00000000000000000041}", true, u"A"},
+      {u"\\u{10FFFF}", true, u"\U0010FFFF"},
+      {u"\\uD83D\\uDE00", true, u"\U0001F600"},
+      {u"\\u{}", false, u"u{}"},
+      {u"\\u{41", false, u"u{41"},
+      {u"\\u{4G}", false, u"u{4G}"},
+      {u"\\\\u0041", true, u"\\u0041"},
+      {u"\\'\\x25", true, u"'%"},
   };
   for (const Reading& r : readings) {
+    SCOPED_TRACE(testing::PrintToString(r.body));
     // Starts as the opposite of the expected flag, so a call that leaves it unset fails the check.
     bool wellFormed = !r.wellFormed;
     EXPECT_EQ(ReadQuotedLiteral(r.body, &wellFormed), r.value);
     EXPECT_EQ(wellFormed, r.wellFormed);
   }
+}
+
+// The second half by itself: what an escape gives is not read again, and a percent sign that starts
+// no escape stays.
+TEST(UnescapeUnits, ReadsPercentEscapesOnce) {
+  struct Row {
+    std::u16string units;
+    std::u16string value;
+  };
+  const Row rows[] = {
+      {u"", u""},
+      {u"%41%e4%E4", u"A\u00E4\u00E4"},
+      {u"%u4E2D%u4e2d", u"\u4E2D\u4E2D"},
+      {u"%uD83D%uDE00", u"\U0001F600"},
+      {u"%2541", u"%41"},
+      {u"%u0025u0041", u"%u0041"},
+      {u"%%41", u"%A"},
+      {u"% %4 %u12 %u00G1 %", u"% %4 %u12 %u00G1 %"},
+      {u"%U0041 %u{41}", u"%U0041 %u{41}"},
+      {u"\\u0041\\x41", u"\\u0041\\x41"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.units));
+    EXPECT_EQ(UnescapeUnits(row.units), row.value);
+  }
+  // A zero is a unit like any other here; only the conversion to code page 936 ends at one.
+  EXPECT_EQ(UnescapeUnits(u"a%00b%u0000c"), std::u16string(u"a\0b\0c", 5));
 }
 
 // Units come low byte first: 2D 4E is U+4E2D. A lone last byte is dropped, a zero unit ends the
@@ -130,6 +171,7 @@
 Text WorkingText(const Text& text) {
   Text working = ReplaceText(text, "\r\n", "{$}");
   if (!working.empty() && working[0] == '\r') working.erase(0, 1);
+  // Leaves the literal hardly any \u escape to read, which is why GeneratedBodies exists.
   working = ReplaceText(working, "\\u", "%u");
   return ReplaceText(working, "'", kRightQuote);
 }
@@ -139,9 +181,24 @@
   return ReplaceText(ReplaceText(answer, kRightQuote, "'"), "{$}", "\r\n");
 }
 
-// Each text joins 0 to 24 entries drawn evenly from the alphabet, so an entry listed three times
-// comes up three times as often. The seed is fixed: with the same standard library, the case
-// number in a failure leads to the same text on the next run.
+// Each string joins 0 to longest entries drawn evenly from the alphabet, so an entry listed three
+// times comes up three times as often. The seed is fixed: with the same standard library, the case
+// number in a failure leads to the same string on the next run.
+template <typename String>
+std::vector<String> JoinedEntries(const std::vector<String>& alphabet, size_t longest,
+                                  size_t count) {
+  std::mt19937 random(20240516);
+  std::uniform_int_distribution<size_t> length(0, longest);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  std::vector<String> strings;
+  for (size_t i = 0; i < count; ++i) {
+    String joined;
+    for (size_t n = length(random); n > 0; --n) joined += alphabet[pick(random)];
+    strings.push_back(std::move(joined));
+  }
+  return strings;
+}
+
 std::vector<Text> GeneratedTexts(size_t count) {
   // Rich in what the literal and unescape read; 80 and 81 5C hide a backslash from a scan
   // by characters.
@@ -152,16 +209,25 @@
       "0",    "'",   "\"", "{",      "$",   "}",         "{$}",      "\r",     "\n",       "\r\n",
       "/",    " ",   "{",  kZhong,   kWen,  kRightQuote, "\xA1\xA1", "\x80\\", "\x81\x5C", "\\u00",
       "%u00", "\\x", "%2", "\\\r\n", "\\\n"};
-  std::mt19937 random(20240516);
-  std::uniform_int_distribution<size_t> length(0, 24);
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  std::vector<Text> texts;
-  for (size_t i = 0; i < count; ++i) {
-    Text text;
-    for (size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
-    texts.push_back(std::move(text));
-  }
-  return texts;
+  return JoinedEntries(alphabet, 24, count);
+}
+
+// Literal bodies that skip WorkingText and so keep their \u escapes. Left out are quotes, even
+// escaped ones, since a raw quote ends the literal early and gives Node another program to read;
+// U+2028 and U+2029, which newer engines accept raw and ReadQuotedLiteral does not; and
+// surrogates, which the tables above pin.
+std::vector<std::u16string> GeneratedBodies(size_t count) {
+  const std::vector<std::u16string> alphabet = {
+      // Whole escapes, several of them a percent sign for unescape to read.
+      u"\\u0041", u"\\u4E2D", u"\\u{41}", u"\\u{00004e2d}", u"\\u0025", u"\\u{25}", u"\\x25",
+      u"\\\\", u"\\0", u"\\\r\n",
+      // What unescape reads, and plain characters that complete or spoil an escape.
+      u"%", u"%u", u"%u00", u"%4", u"u", u"0", u"0", u"41", u"4e", u"F", u"g", u"{", u"}", u"}",
+      u"\u4E2D",
+      // Malformed unless the next entries happen to help.
+      u"\\u", u"\\u{", u"\\x", u"\\", u"\\u{110000}", u"\\u{}", u"\n"};
+  // Shorter than the texts, because one malformed entry spoils the whole body.
+  return JoinedEntries(alphabet, 12, count);
 }
 
 // Texts of the generated kind between runs of plain letters long enough to cut at.
@@ -253,40 +319,69 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Covers the texts that an engine rejects too, for which Node has no value to compare with: the
+// halves, with the replacements around them, must give the answer of the whole decoder.
+TEST(UnescapeUnicodeHalves, TogetherGiveTheWholeAnswer) {
+  const std::vector<Text> texts = GeneratedTexts(4000);
+  size_t rejected = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    bool wellFormed = false;
+    const std::u16string literal =
+        ReadQuotedLiteral(Cp936ToUtf16(WorkingText(texts[i])), &wellFormed);
+    EXPECT_EQ(UnescapeUnicode(texts[i]), Restored(Utf16ToCp936(UnescapeUnits(literal))))
+        << "case " << i << ": " << testing::PrintToString(texts[i]);
+    if (!wellFormed) ++rejected;
+  }
+  EXPECT_GT(rejected, texts.size() / 4) << "the lenient reading was hardly tried";
+}
+
 // Node returns one item per body, in order: null where it refuses the literal, otherwise a pair of
-// the literal's value and the unescaped text. ReadQuotedLiteral must agree on the refusal as well
-// as on the value. After a refusal there is no value to compare, so the case ends there.
+// the literal's value and the unescaped text.
+void AskNode(const std::vector<std::u16string>& bodies, std::vector<JsonValue>* answers) {
+  std::string input = "[";
+  for (const std::u16string& body : bodies) {
+    if (input.size() > 1) input += ',';
+    input += UnitsJson(body);
+  }
+  input += ']';
+  const auto output = RunNode("tests/text/escape_oracle.js", input);
+  ASSERT_TRUE(output.has_value()) << "node failed";
+  const auto parsed = ParseJson(*output);
+  ASSERT_TRUE(parsed && parsed->items.size() == bodies.size());
+  *answers = parsed->items;
+}
+
+// ReadQuotedLiteral must agree on the refusal as well as on the value, and UnescapeUnits on what
+// becomes of that value. After a refusal there is no value to compare, so the case ends there.
+// Tells whether Node accepted the body.
+bool CompareHalves(const std::u16string& body, const JsonValue& answer) {
+  bool wellFormed = false;
+  const std::u16string literal = ReadQuotedLiteral(body, &wellFormed);
+  EXPECT_EQ(wellFormed, !answer.isNull);
+  if (answer.isNull || answer.items.size() != 2) return false;
+  EXPECT_EQ(literal, JsonUnits(answer.items[0]));
+  EXPECT_EQ(UnescapeUnits(literal), JsonUnits(answer.items[1]));
+  return true;
+}
+
 TEST(UnescapeUnicodeOracle, AgreesWithNode) {
   if (!HaveNode())
     GTEST_SKIP() << "node is missing at " << kNodePath << ": scripts/deps installs it";
   const std::vector<Text> texts = GeneratedTexts(4000);
   std::vector<std::u16string> bodies;
-  std::string input = "[";
-  for (const Text& text : texts) {
-    // Kept for the second loop, so that ReadQuotedLiteral reads the same units that Node was sent.
-    bodies.push_back(Cp936ToUtf16(WorkingText(text)));
-    if (input.size() > 1) input += ',';
-    input += UnitsJson(bodies.back());
-  }
-  input += ']';
-  const auto output = RunNode("tests/text/escape_oracle.js", input);
-  ASSERT_TRUE(output.has_value()) << "node failed";
-  const auto answers = ParseJson(*output);
-  ASSERT_TRUE(answers && answers->items.size() == texts.size());
+  // Kept for the second loop, so that ReadQuotedLiteral reads the same units that Node was sent.
+  for (const Text& text : texts) bodies.push_back(Cp936ToUtf16(WorkingText(text)));
+  std::vector<JsonValue> answers;
+  ASSERT_NO_FATAL_FAILURE(AskNode(bodies, &answers));
 
   size_t accepted = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
-    const JsonValue& answer = answers->items[i];
-    bool wellFormed = false;
-    const std::u16string literal = ReadQuotedLiteral(bodies[i], &wellFormed);
-    EXPECT_EQ(wellFormed, !answer.isNull) << "case " << i << ": " << texts[i];
-    if (answer.isNull || answer.items.size() != 2) continue;
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << testing::PrintToString(texts[i]));
+    if (!CompareHalves(bodies[i], answers[i])) continue;
     ++accepted;
-    EXPECT_EQ(literal, JsonUnits(answer.items[0])) << "case " << i << ": " << texts[i];
     // UnescapeUnicode gets the raw text, since it has to do the work of WorkingText and Restored
     // by itself.
-    EXPECT_EQ(UnescapeUnicode(texts[i]), Restored(Utf16ToCp936(JsonUnits(answer.items[1]))))
-        << "case " << i << ": " << texts[i];
+    EXPECT_EQ(UnescapeUnicode(texts[i]), Restored(Utf16ToCp936(JsonUnits(answers[i].items[1]))));
   }
   // Both paths must be well represented for the comparison to mean anything.
   EXPECT_GT(accepted, texts.size() / 4);
@@ -294,5 +389,23 @@
   EXPECT_LT(accepted, texts.size() * 3 / 4);
 }
 
+// The bodies go to Node just as they were generated, so the literal half has to decode \u itself.
+TEST(UnescapeUnicodeOracle, HalvesAgreeOnUnicodeEscapes) {
+  if (!HaveNode())
+    GTEST_SKIP() << "node is missing at " << kNodePath << ": scripts/deps installs it";
+  const std::vector<std::u16string> bodies = GeneratedBodies(4000);
+  std::vector<JsonValue> answers;
+  ASSERT_NO_FATAL_FAILURE(AskNode(bodies, &answers));
+
+  size_t accepted = 0;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << testing::PrintToString(bodies[i]));
+    if (CompareHalves(bodies[i], answers[i])) ++accepted;
+  }
+  // As above, neither path may be a rarity.
+  EXPECT_GT(accepted, bodies.size() / 4);
+  EXPECT_LT(accepted, bodies.size() * 3 / 4);
+}
+
 }  // namespace
 }  // namespace xhs::test
